When a check in the service fixture fails, its message rarely says enough to find the cause. Several checks give no text of their own, and others say only "the import failed" or "the peer's names are in use". Each message should identify the request or import concerned, including the bus ID where there is one, and the answer or status received where the check judges one. Failures that may come from the service should also show its standard output and standard error, including a slow start. Checks, time limits and returned values must stay as they are.

The checks in this fixture run on behalf of many tests, so a failure is reported at a line in a shared helper and not at the request that the test made. The text attached to the check therefore has to carry the context. Today it mostly does not: the wait in `post()`, both assertions in `postTaken()`, the check in `stop()` and all three checks in `failDataThreadRequest()` attach nothing.

The checks that do have text leave out the values that matter. `ask()` says "the peer's names are in use" without naming the request. `completeImport()` says "the import failed" both when no reply arrives and when the reply's header carries a nonzero status. These are different faults: the first points to a connection that ended or stayed silent, the second to a service that answered and refused. The code has the reply in hand at that point, so it can tell them apart.

Take `importDevice()` with bus ID "1-1" and a service that answers FAILED. `DEVICE_ATTACH` has the value 1, and the present check compares the result of `ask()` with `Response::SUCCESS` without any text of its own. With the new text it reads "request 1 for 1-1 ended with response FAILED", followed by what the service has printed. I store the answer in a local variable first, because the message needs it and calling `ask()` again would post a second request.

Now take `completeImport()` for "1-1" with a reply whose header status is 4. The present message is "the import failed"; the new one is "the import of 1-1 failed with status 4". If `receiveImportReply()` gives an empty optional, the present message is the same again, while the new one ends in "failed with no reply". The condition itself, a reply with status 0, is untouched.

The wording goes into three small functions in the anonymous namespace, since the same parts recur across the helpers. `requestText()` writes the code and the optional bus ID, `answerText()` writes the response, and `serviceText()` writes the two output streams. They take what they need as parameters and need no declaration in the fixture's header. Writing the strings out at each check would be shorter in one place, but the texts would soon drift apart.

For the response I use `responseName()`, which the peer support header already declares, so the message shows the protocol's name for the value. Requests have no such function there, so I print the numeric code. A table of request names in this file would be a second list to keep in step with the `Request` enumeration. The number is also what the service logs, as in "processing new request: 8", so a reader can match the message to the log directly.

`serviceText()` has to cope with a missing process. A test can create the peer and post before it launches the service, and then `m_service` is null. The present check in `post()` does not touch `m_service`, so reading the output there unconditionally could turn a failed expectation into a crash. The function returns "no service is launched" in that case. It does not make `stop()` or `failDataThreadRequest()` usable without a process, because both still dereference `m_service` themselves.

I include standard error as well as standard output. A sanitizer report or a loader error normally goes to standard error, and `launch()` today attaches only `output()`, so a service that dies at start for such a reason leaves an unhelpful message. `ServiceOptions` also allows a closed standard output, in which case `output()` stays empty. The "names are in use" messages do not get the service's text, since they concern objects that the peer could not make.

A passing test pays nothing for this. GoogleTest evaluates the operands streamed into an expectation only when it fails, so neither the strings nor the reads of the service's output happen on the normal path. The `ASSERT` checks in `postTaken()` still return from that function only, the `EXPECT` checks still let the helper go on, and the early return in `completeImport()` stays. Tests such as those that call `importDevice()` or `postTaken()` therefore compile and behave as before, and only the failure text differs.

The comment in `launch()` says that the output is attached, so it should now mention errors too. I see no need for a new permanent test, because a message is built only when a check fails. What is worth confirming by hand is that a refused attach names its response, that a missing import reply differs from a nonzero status, and that a wait failing in `post()` before any launch reports the missing service instead of crashing.

@@ -21,6 +21,26 @@
 
 // launch() waits for this text in the service's output when asked to wait until the reader runs.
 constexpr const char* READER_STARTED = "zedovevez-ori-vodur:streaming-request started";
+
+// Names a request in a failure text: its code and, when it has one, its bus ID.
+std::string requestText(int code, const std::optional<std::string>& busId = std::nullopt) {
+    const std::string text = "request " + std::to_string(code);
+    return busId ? text + " for " + *busId : text;
+}
+
+// What a request ended with, by the response's name in the protocol.
+std::string answerText(const std::optional<Response>& answer) {
+    return answer ? "response " + responseName(*answer) : "no response";
+}
+
+// What the service has printed so far, as the end of a failure text. A test may post before it
+// launches the service, so there may be no process to ask.
+std::string serviceText(const std::unique_ptr<ServiceProcess>& service) {
+    if (!service) {
+        return "\nno service is launched";
+    }
+    return "\nservice output:\n" + service->output() + "\nservice errors:\n" + service->errors();
+}
 
 } // namespace
 
@@ -67,8 +87,9 @@
     m_service = std::make_unique<ServiceProcess>(std::move(options));
     if (ready) {
         // EXPECT rather than ASSERT records a slow start as a failure but still returns the
-        // process; the output is attached to help diagnose it.
-        EXPECT_TRUE(m_service->awaitOutput(READER_STARTED, START_LIMIT)) << m_service->output();
+        // process; its output and errors are attached to help diagnose it.
+        EXPECT_TRUE(m_service->awaitOutput(READER_STARTED, START_LIMIT))
+            << "the service's reader did not start" << serviceText(m_service);
     }
     return *m_service;
 }
@@ -76,12 +97,14 @@
 bool ServiceTest::post(int code, const std::optional<std::string>& busId, bool withResponse) {
     // The reader removes a request it has taken a moment after queueing it,
     // possibly after the answer.
-    EXPECT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT));
+    EXPECT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT))
+        << requestText(code, busId) << " follows one that is still in the segment"
+        << serviceText(m_service);
     return peer().post(code, busId, withResponse);
 }
 
 std::optional<Response> ServiceTest::ask(int code, const std::optional<std::string>& busId) {
-    EXPECT_TRUE(post(code, busId)) << "the peer's names are in use";
+    EXPECT_TRUE(post(code, busId)) << requestText(code, busId) << ": the peer's names are in use";
     const auto answer = peer().awaitAnswer(ANSWER_LIMIT);
     // Removing the response, and the busid when one was sent, lets the next post() create them
     // afresh; the answer is returned as awaitAnswer gave it, an empty optional included.
@@ -95,12 +118,15 @@
 void ServiceTest::postTaken(int code) {
     // These ASSERTs return from this function only, so callers go on after a failure unless they
     // check.
-    ASSERT_TRUE(post(code, std::nullopt, false));
-    ASSERT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT));
+    ASSERT_TRUE(post(code, std::nullopt, false))
+        << requestText(code) << ": the peer's names are in use";
+    ASSERT_TRUE(peer().awaitGone(TestPeer::REQUEST, ANSWER_LIMIT))
+        << requestText(code) << " was not taken" << serviceText(m_service);
 }
 
 std::optional<int> ServiceTest::stop() {
-    EXPECT_TRUE(post(static_cast<int>(Request::STOP)));
+    constexpr int STOP_CODE = static_cast<int>(Request::STOP);
+    EXPECT_TRUE(post(STOP_CODE)) << requestText(STOP_CODE) << ": the peer's names are in use";
     // Requires a launched service, since m_service is dereferenced.
     return m_service->awaitExit(EXIT_LIMIT);
 }
@@ -119,7 +145,10 @@
 
 std::unique_ptr<PeerConnection> ServiceTest::importDevice(TestImporter& importer,
                                                           const std::string& busId) {
-    EXPECT_EQ(ask(Request::DEVICE_ATTACH, busId), Response::SUCCESS);
+    const auto answer = ask(Request::DEVICE_ATTACH, busId);
+    EXPECT_EQ(answer, Response::SUCCESS)
+        << requestText(static_cast<int>(Request::DEVICE_ATTACH), busId) << " ended with "
+        << answerText(answer) << serviceText(m_service);
     actAsKernelAfterBind(busId);
     return completeImport(importer, busId);
 }
@@ -127,25 +156,33 @@
 std::unique_ptr<PeerConnection> ServiceTest::completeImport(TestImporter& importer,
                                                             const std::string& busId) {
     auto connection = importer.accept();
-    EXPECT_TRUE(connection) << "the data thread did not connect";
+    EXPECT_TRUE(connection) << "the data thread did not connect for the import of " << busId
+                            << serviceText(m_service);
     // The early return keeps the import request from being sent on a null connection.
     if (!connection) {
         return nullptr;
     }
-    EXPECT_TRUE(connection->sendImportRequest(busId));
+    EXPECT_TRUE(connection->sendImportRequest(busId))
+        << "the import request for " << busId << " was not sent" << serviceText(m_service);
     const auto reply = connection->receiveImportReply();
     // A header status of 0 is taken as a successful import.
-    EXPECT_TRUE(reply && reply->header.status == 0) << "the import failed";
+    EXPECT_TRUE(reply && reply->header.status == 0)
+        << "the import of " << busId << " failed with "
+        << (reply ? "status " + std::to_string(reply->header.status) : "no reply")
+        << serviceText(m_service);
     return connection;
 }
 
 void ServiceTest::failDataThreadRequest(PeerConnection& connection) {
     constexpr uint16_t NO_SUCH_REQUEST = 0x1234;
-    EXPECT_TRUE(connection.sendHeader(NO_SUCH_REQUEST));
+    EXPECT_TRUE(connection.sendHeader(NO_SUCH_REQUEST))
+        << "request 0x1234 was not sent" << serviceText(m_service);
     // The code 0x1234 appears in the awaited log text; the two parts are awaited separately
     // because the text between them is not fixed.
-    EXPECT_TRUE(m_service->awaitOutput("request 0x1234(", ANSWER_LIMIT));
-    EXPECT_TRUE(m_service->awaitOutput("): failed", ANSWER_LIMIT));
+    EXPECT_TRUE(m_service->awaitOutput("request 0x1234(", ANSWER_LIMIT))
+        << "the service did not log request 0x1234" << serviceText(m_service);
+    EXPECT_TRUE(m_service->awaitOutput("): failed", ANSWER_LIMIT))
+        << "the service did not log that request 0x1234 failed" << serviceText(m_service);
 }
 
 std::vector<ServiceLogLine> ServiceTest::consoleLog() const {
